The tests of the four exported functions miss several promises that clients rely on for their data. A failed value read or subdomain listing must leave the caller's variable as it was, but the checks start from null and cannot tell that from a variable being cleared. We also want tests that closing a session writes or drops its changes as asked, that a failed commit still writes the other subdomains, that an open session keeps its snapshot while another session commits, and that the C client leaves a too-small buffer untouched.

The first test runs a table of reads through WrapperKVCacheGetValue. Every read starts with `const char* value = nullptr`, and the rows that expect an error then check that value is still null. The missing-folder test treats its list variable the same way before WrapperKVCacheGetAllSubDomains. Both checks accept two different behaviours: a function that leaves the variable alone, and a function that overwrites it with null.

The public header settles which one is right. It says that WrapperKVCacheGetValue writes its output only on success, and that a failed listing leaves the caller's list variable as it was. A client that keeps a default in that variable depends on this, so the starting value in a test has to be something other than null.

Take the row for "beta" and "missing", which expects KVC_STATUS_NOT_FOUND. Today value is null before the call, so a wrapper that stored null on failure would still end with null and pass. If value starts at the address of a text "untouched", the same faulty wrapper ends with null and the pointer comparison fails, while a correct one leaves the address in place. The row for "alpha" and "k" is as strict as before: it still has to yield "a".

I put this check into a fixture method, expectValue, because the table is not the only place that needs it. It takes the session, the subdomain, the key, the expected status and the expected text, with null again meaning that no text may be handed out. The table loop then makes one call per row, and the comment on the value field has to say that the pointer stays as it was rather than that it stays null. A second method, expectStored, opens a separate session and runs the same check there, so it sees what reached the store and not what another session holds in memory.

I considered kvcsession::freshValue for that second job, since the session helpers already offer it. It returns a status and a string, and it gives an empty string for any failure, so the state of the output variable is lost. It also reads through KVCacheGetValue instead of the wrapper. Building expectStored on expectValue keeps these reads on the exported function and applies the strict output check to each of them.

The next gap is closing. The first test closes with commit set to true only where the commit is meant to fail, and the missing-folder test closes a session that has changed nothing. Neither shows whether the commit argument of WrapperKVCacheCloseSession has the right effect on real changes. A wrapper that passed a fixed value instead of its argument could go unnoticed in the close without changes.

So one new test makes the same three changes twice: it sets "alpha" to "a2", creates "gamma" and deletes "beta". The first round closes without commit, and a separate session must still read "a" and "b" and find no store file for "gamma". The second round closes with commit, and then "alpha" reads "a2", "gamma" reads "g", and "beta" gives KVC_STATUS_NO_STORE_FILE. Dropping comes first because it must leave the store exactly as the second round needs it. Before each close the test also checks that the session sees its own changes, including KVC_STATUS_NOT_FOUND for the subdomain it has just deleted.

The failing commit deserves more than its status. The header says that the other subdomains are still written when one of them fails, and nothing in the first test checks this. I set "alpha" to "a2" and create "zeta" in the same session before the close. The choice of names matters: the session keeps its documents in a std::map, so the commit probably visits "alpha" before "temp" and "zeta" after it. With "alpha" alone, a commit that stopped at the first failure could still pass, whereas "zeta" would expose it.

The snapshot is the third promise. A session loads a subdomain at its first read and answers later reads from what it loaded, and a value it handed out stays valid until the session commits or closes. The new test reads "a" and keeps that pointer, lets another session store "a2", and then expects "a" both through the kept pointer and through a second read. A separate session must read "a2" at that moment; without that check the test would also pass if the second store had never taken effect. A plain read holds its file lock only while it reads, so the second session should not have to wait for the first.

That test also closes the reading session without commit and looks at the store once more, because an old snapshot must not be written over the newer value. It breaks the statement near the top that the data is always stored before the reading session opens, so that comment has to name the exception. The store method itself can stay as it is, including its caveat that a failed ASSERT leaves only the helper.

For the listing, the variable needs a valid starting address of the right type. A local array holding a single null pointer serves, because it is also a well-formed empty list and the test never frees it. After KVC_STATUS_STORE_MISSING the variable must still hold the address of that array. The call with a null argument and the close that follow it do not depend on that starting value.

The plain C client has the same kind of gap in a smaller form. The comment says that it returns 1 and leaves the buffer unwritten when the text does not fit, yet tiny is uninitialised and is not examined after the call. If tiny starts as "abc", a client that copied as much as fits would leave a different content, for example the first bytes of "hello, world", and the comparison would catch it. I make no such claim for the failed reads into the 32-byte buffer, since nothing in this test says what the client does with it then.

@@ -12,9 +12,9 @@
 
 // Runs the wrapper functions against a store filled beforehand, first directly and then through a
 // client function compiled as C. That function has no header, so it is declared here by hand and
-// must match its definition; extern "C" keeps the name unmangled so that the linker finds it. Each
-// test stores its data through a separate session that is committed and closed before the reading
-// session opens.
+// must match its definition; extern "C" keeps the name unmangled so that the linker finds it. Data
+// is stored beforehand through a separate session that is committed and closed before the reading
+// session opens; only the snapshot test stores again while its reading session is open.
 extern "C" KVCacheStatus kvc_c_read_and_list(const char* subdomain, const char* key, char* value,
                                              size_t size);
 
@@ -28,6 +28,27 @@
     kvcsession::Session session;
     ASSERT_EQ(KVCacheSetValue(session, subdomain, key, value), KVC_STATUS_OK);
     ASSERT_EQ(session.close(true), KVC_STATUS_OK);
+  }
+
+  // Reads through the wrapper. A null expected text means that the call must leave the caller's
+  // pointer as it was; it does not start at null, so that clearing it would show.
+  void expectValue(KVCacheSessionRef session, const char* subdomain, const char* key,
+                   KVCacheStatus status, const char* expected) {
+    const char* const untouched = "untouched";
+    const char* value = untouched;
+    EXPECT_EQ(WrapperKVCacheGetValue(session, subdomain, key, &value), status) << subdomain;
+    if (expected) {
+      EXPECT_STREQ(value, expected) << subdomain;
+    } else {
+      EXPECT_EQ(value, untouched) << subdomain;
+    }
+  }
+
+  // The same through a session of its own, which sees only what reached the store.
+  void expectStored(const char* subdomain, const char* key, KVCacheStatus status,
+                    const char* expected) {
+    kvcsession::Session session;
+    expectValue(session, subdomain, key, status, expected);
   }
 };
 
@@ -46,7 +67,7 @@
     const char* subdomain;
     const char* key;
     KVCacheStatus status;
-    // Null means that the call must leave the caller's pointer null.
+    // Null means that the call must leave the caller's pointer as it was.
     const char* value;
   } cases[] = {{"alpha", "k", KVC_STATUS_OK, "a"},
                {"beta", "k", KVC_STATUS_OK, "b"},
@@ -54,13 +75,7 @@
                {"gamma", "k", KVC_STATUS_NO_STORE_FILE, nullptr},
                {"", "k", KVC_STATUS_INVALID_ARGUMENT, nullptr}};
   for (const Case& c : cases) {
-    const char* value = nullptr;
-    EXPECT_EQ(WrapperKVCacheGetValue(session, c.subdomain, c.key, &value), c.status) << c.subdomain;
-    if (c.value) {
-      EXPECT_STREQ(value, c.value);
-    } else {
-      EXPECT_EQ(value, nullptr);
-    }
+    expectValue(session, c.subdomain, c.key, c.status, c.value);
   }
 
   char** list = nullptr;
@@ -80,7 +95,54 @@
   // The subdomain was set in this session but never committed, and deleting it now makes the
   // commit in the close below fail.
   ASSERT_EQ(KVCacheDeleteSubDomain(session, "temp"), KVC_STATUS_OK);
+  // The other changed subdomains are still written, whether they sort before or after "temp".
+  ASSERT_EQ(KVCacheSetValue(session, "alpha", "k", "a2"), KVC_STATUS_OK);
+  ASSERT_EQ(KVCacheSetValue(session, "zeta", "k", "z"), KVC_STATUS_OK);
   EXPECT_EQ(WrapperKVCacheCloseSession(session, true), KVC_STATUS_COMMIT_FAILED);
+  expectStored("alpha", "k", KVC_STATUS_OK, "a2");
+  expectStored("zeta", "k", KVC_STATUS_OK, "z");
+}
+
+TEST_F(WrapperFunctionsTest, CloseWritesOrDropsTheChanges) {
+  store("alpha", "k", "a");
+  store("beta", "k", "b");
+  // The same changes both times. Dropping them comes first and must leave the store as it was.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "with commit" : "without commit");
+    KVCacheSessionRef session = nullptr;
+    ASSERT_EQ(WrapperKVCacheCreateSession(1, &session), KVC_STATUS_OK);
+    ASSERT_EQ(KVCacheSetValue(session, "alpha", "k", "a2"), KVC_STATUS_OK);
+    ASSERT_EQ(KVCacheSetValue(session, "gamma", "k", "g"), KVC_STATUS_OK);
+    ASSERT_EQ(KVCacheDeleteSubDomain(session, "beta"), KVC_STATUS_OK);
+    // The session itself sees its changes before the close.
+    expectValue(session, "alpha", "k", KVC_STATUS_OK, "a2");
+    expectValue(session, "beta", "k", KVC_STATUS_NOT_FOUND, nullptr);
+    ASSERT_EQ(WrapperKVCacheCloseSession(session, commit), KVC_STATUS_OK);
+    if (commit) {
+      expectStored("alpha", "k", KVC_STATUS_OK, "a2");
+      expectStored("beta", "k", KVC_STATUS_NO_STORE_FILE, nullptr);
+      expectStored("gamma", "k", KVC_STATUS_OK, "g");
+    } else {
+      expectStored("alpha", "k", KVC_STATUS_OK, "a");
+      expectStored("beta", "k", KVC_STATUS_OK, "b");
+      expectStored("gamma", "k", KVC_STATUS_NO_STORE_FILE, nullptr);
+    }
+  }
+}
+
+TEST_F(WrapperFunctionsTest, AnOpenSessionKeepsItsSnapshot) {
+  store("alpha", "k", "a");
+  KVCacheSessionRef session = nullptr;
+  ASSERT_EQ(WrapperKVCacheCreateSession(1, &session), KVC_STATUS_OK);
+  const char* borrowed = nullptr;
+  ASSERT_EQ(WrapperKVCacheGetValue(session, "alpha", "k", &borrowed), KVC_STATUS_OK);
+  store("alpha", "k", "a2");
+  expectStored("alpha", "k", KVC_STATUS_OK, "a2");
+  // Neither the borrowed text nor a second read follows the other session's commit.
+  EXPECT_STREQ(borrowed, "a");
+  expectValue(session, "alpha", "k", KVC_STATUS_OK, "a");
+  EXPECT_EQ(WrapperKVCacheCloseSession(session, false), KVC_STATUS_OK);
+  expectStored("alpha", "k", KVC_STATUS_OK, "a2");
 }
 
 TEST_F(WrapperFunctionsTest, AMissingStoreFolderReachesTheClient) {
@@ -88,9 +150,11 @@
   // Nothing has been stored, yet opening a session succeeds; the missing folder is first reported
   // by the listing.
   ASSERT_EQ(WrapperKVCacheCreateSession(1, &session), KVC_STATUS_OK);
-  char** list = nullptr;
+  // The failed call must leave the variable as it was, so it starts at a list of the test's own.
+  char* ownList[] = {nullptr};
+  char** list = ownList;
   EXPECT_EQ(WrapperKVCacheGetAllSubDomains(session, &list), KVC_STATUS_STORE_MISSING);
-  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(list, &ownList[0]);
   EXPECT_EQ(WrapperKVCacheGetAllSubDomains(session, nullptr), KVC_STATUS_NULL_ARGUMENT);
   EXPECT_EQ(WrapperKVCacheCloseSession(session, false), KVC_STATUS_OK);
 }
@@ -103,10 +167,11 @@
   EXPECT_EQ(kvc_c_read_and_list("c.client", "nothing", value, sizeof value), KVC_STATUS_NOT_FOUND);
   EXPECT_EQ(kvc_c_read_and_list("c.absent", "greeting", value, sizeof value),
             KVC_STATUS_NO_STORE_FILE);
-  char tiny[4];
+  char tiny[4] = "abc";
   // The text has 12 characters and needs 13 bytes, so it does not fit in 4. The client returns its
   // own status 1 and leaves the buffer unwritten.
   EXPECT_EQ(kvc_c_read_and_list("c.client", "greeting", tiny, sizeof tiny), 1u);
+  EXPECT_STREQ(tiny, "abc");
 }
 
 }  // namespace
